When a shadow map that already works is resized to a size the driver rejects, Prepare can still return true and record the new size, although the depth texture keeps its old storage. Such a resize should be reported as refused, so that shadows switch off instead of rendering wrongly.

Prepare creates depthTexture once and then calls glTexImage2D on the same name for every new size. The only sign of refusal it looks at is glCheckFramebufferStatus. On a first call that is enough, because a rejected glTexImage2D leaves the texture without storage and the attachment is incomplete. On a resize it is not: a call that fails with GL_INVALID_VALUE leaves the earlier image in place, and the framebuffer is complete with that image. Suppose the limit is 8192, the map stands at 1024 and Prepare(16384) is called. The present lines find a complete framebuffer, set mapSize to 16384 and return true over a 1024 texture. The early return then accepts that wrong state on each later call with 16384.

I want the existing status check to be reliable, so each size change starts from a fresh texture name. In the same example the new texture has no storage, the status is incomplete, mapSize becomes 0 and Prepare returns false. A valid change from 1024 to 2048 still returns true. Comparing size with GL_MAX_TEXTURE_SIZE would cover only that one reason for refusal. Reading glGetError would mean first draining errors left by other code, which could hide them.

The refusal branch should also delete the texture and set depthTexture to 0. Otherwise a texture whose storage was allocated but whose framebuffer is incomplete would hold memory for a map that cannot be used. The next attempt generates a new name anyway. One consequence for callers is that deleting a texture unbinds it from its texture units, so BindTexture has to run again after a size change. ShadowPass calls kept.BindTexture(1) itself, probably after Prepare in every frame that draws shadows, but that order still has to be checked.

A test needs a real GL context. It should prepare a small map, ask for twice GL_MAX_TEXTURE_SIZE and expect false with size() at 0, then ask for the small size again and expect true. The first refusal must follow a successful Prepare, because a refusal on a new object already works today.

@@ -22,7 +22,12 @@
     // A refusal leaves mapSize at 0, so the next call with a real size tries again.
     if (size == mapSize && framebuffer) return true;
     if (!framebuffer) glGenFramebuffers(1, &framebuffer);
-    if (!depthTexture) glGenTextures(1, &depthTexture);
+    // When glTexImage2D is refused, say for a size above GL_MAX_TEXTURE_SIZE, the texture keeps the
+    // storage it had, and the framebuffer would pass the check below with the old size. A new
+    // texture has no storage to keep, so a refusal shows as an incomplete framebuffer. Deleting the
+    // old one also unbinds it: BindTexture must run again after the size changes.
+    if (depthTexture) glDeleteTextures(1, &depthTexture);
+    glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
@@ -41,6 +46,10 @@
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render: the driver refuses a ", size, "x", size, " shadow map; shadows are off");
+        // The storage may have been granted even though the framebuffer is incomplete, so the
+        // texture is let go rather than held for a map that cannot be used.
+        glDeleteTextures(1, &depthTexture);
+        depthTexture = 0;
         mapSize = 0;
         return false;
     }
